The tests for the first start must show that nothing outlives the run: the port is closed, no process serves it and the temporary directory is empty. The port and process checks give the same "nothing there" answer when the check itself could not work, for example when /proc cannot be read or a connection fails for a reason other than refusal. Such cases should fail the test. We also want tests showing that the three checks notice a listener, a process and a leftover file, and that a server the user started survives a run with arguments.

The checks on what a run leaves behind are negative: they succeed when a port does not accept, when no process serves it and when a directory is empty. A negative check is worth only as much as its ability to give the other answer. Today two of the helpers fold "I could not look" into "nothing there", so a broken probe looks exactly like a server that has been stopped properly.

In Accepts, the result is simply whether connect returns 0. A refused connection gives false, which is the intended meaning, but so does any other errno. If the descriptor were invalid, connect would fail with EBADF and Accepts would still return false. The test of the first start probably reads that false as proof that the server stopped.

ProcessServes has the same weakness in a plainer form. It opens /proc with an error_code named ignored, and the name is accurate. If the directory cannot be opened, the iterator equals the end iterator, the loop body does not run and the caller probably sees false. A process that still carries the TCP-LISTEN argument would go unnoticed.

Ignoring errors is right one level further down. Entries in /proc that are not processes have no cmdline, and a process may end between the listing and the read, so an unreadable cmdline has to count as no match. I keep that behaviour and its comment. Only the failure to open /proc itself becomes a test failure.

For Accepts I keep the bool result and add an expectation inside the helper: either the connection succeeded or the error is ECONNREFUSED. errno has to be saved before close, since close may overwrite it. Returning a three-way result would push the distinction onto the callers, and a caller that only wants yes or no could still drop it. An EXPECT in a function that returns a value is allowed, whereas an ASSERT is not.

Take an invalid descriptor as the first example. Under the present lines connect returns -1, connected is false and the function returns false without a word. Under the new lines the return value is still false, but problem is EBADF, so the expectation fails and prints the text from strerror. With an ordinary refusal, problem is ECONNREFUSED, the expectation holds and the result is false as before.

Stricter helpers still do not show that the positive answer works, so I want tests that feed them something to find. For the port I prefer a socket owned by the test over a real Gopher server. A socket bound to port 0 on loopback receives a free port, and getsockname tells which one. Until listen is called, connections to it are refused; afterwards the kernel completes them even though nobody calls accept. One socket therefore gives both answers on the same port, without a process to wait for.

Keeping the socket bound has a second advantage over closing it and trying the port again. A released port can be taken by any other process, including a test that runs in parallel. While HeldPort lives, the number belongs to this test, and that makes the refusal dependable.

For ProcessServes I need a process whose command line contains the text being searched for. StandInServer starts bash with a short loop and passes TCP-LISTEN with the port and a comma as an extra argument. It opens no port; ProcessServes reads only command lines, so the text is enough. I do not use GopherServerProcess here, because the exact spelling of its socat arguments is its own affair and would still have to be checked.

The stand-in has a small timing problem at its start. Right after the fork the child still shows the command line of the test program, and the argument appears only once bash has been executed. A single look could therefore miss it. appears() repeats the search every 10 milliseconds and gives up after 10 seconds, so a probe that cannot find the process ends in a failed assertion and not in a hang. To end the process, finish() writes the file that the loop waits for and collects the child, so the later search runs after the process is gone.

The number given to the stand-in also lets me pin down the comma. Suppose the held port is 40001. The stand-in then carries TCP-LISTEN:400010, followed by the comma. Searching for 400010 must succeed, while searching for 40001 must not, because the search text ends in a comma right after the last digit. Without that comma, the shorter number would match the longer one. Since 40001 is held by the test, no other server should be naming it, so a match there would point at the search itself.

IsEmptyDirectory needs no change, because it already requires the path to be a directory and to be empty. Its behaviour does deserve a test: true for the fresh temporary directory, false once a file lies in it, and false again when the directory itself is missing. The last case matters because a run that deletes the whole temporary directory should not pass for one that cleans up after itself.

The run with arguments offers one more useful positive answer. The test starts its own GopherServerProcess, which serves on a loopback port until its destructor runs, and the script is told to connect to it. After the program has closed, that server must still accept. This shows that the cleanup in scripts/run does not reach a server it did not start, and it also exercises Accepts against a real server.

The signatures of the existing helpers stay, so their callers need no adjustment. The new code needs errno and strerror, the steady clock and sleep_for, so I include cerrno, cstring, chrono and thread directly. The opening comment also gets a sentence about the new tests, because the file now covers its own checks as well as the script.

@@ -1,16 +1,21 @@
 // scripts/run as a new user meets it: the first start without arguments and
 // without settings shows the tour burrow served on loopback and stops the
 // server when the program closes; with settings or with arguments it starts
-// the program alone. The built program stands in for the release build.
+// the program alone. The built program stands in for the release build. The
+// checks on what a run leaves behind have tests of their own at the end.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "platform/base/surface.h"
 #include "platform/gdi/png.h"
@@ -78,7 +83,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Saved first, because close may change errno.
+    const int problem = connected ? 0 : errno;
     ::close(fd);
+    // Any other error says nothing about a listener, so it must not pass for a stopped server.
+    EXPECT_TRUE(connected || problem == ECONNREFUSED) << std::strerror(problem);
     return connected;
 }
 
@@ -87,11 +96,14 @@
     // The comma ends the number, so looking for port 707 does not find a process listening on
     // 7070.
     const std::string listen = "TCP-LISTEN:" + std::to_string(port) + ",";
-    std::error_code ignored;
+    std::error_code error;
+    const fs::directory_iterator processes("/proc", error);
+    // Without the list no process would be found, whatever is running.
+    EXPECT_FALSE(error) << "/proc: " << error.message();
     // Not everything in /proc is a process, and processes may end meanwhile. A cmdline that cannot
     // be opened reads as empty and matches nothing. The arguments in it are separated by NUL
     // bytes, which std::string keeps and find searches past.
-    for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
+    for (const auto& entry : processes) {
         std::ifstream file(entry.path() / "cmdline", std::ios::binary);
         const std::string commandLine{std::istreambuf_iterator<char>(file), {}};
         if (commandLine.find(listen) != std::string::npos)
@@ -104,6 +116,68 @@
 bool IsEmptyDirectory(const fs::path& path) {
     return fs::is_directory(path) && fs::is_empty(path);
 }
+
+// A free loopback port, held by a bound socket so that no other process can take it meanwhile.
+// Connections to it are refused until listen() is called.
+class HeldPort {
+  public:
+    HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            number_ = ntohs(address.sin_port);
+    }
+    ~HeldPort() { ::close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when no port could be bound.
+    int number() const { return number_; }
+    bool listen() { return ::listen(fd_, 1) == 0; }
+
+  private:
+    int fd_ = -1;
+    int number_ = 0;
+};
+
+// Longest time a stand-in server may take to appear, and again to end.
+constexpr std::chrono::seconds kStandInLimit{10};
+
+// A process that opens no port but names one on its command line, in the form ProcessServes looks
+// for. It runs until finish() writes the file it waits for.
+class StandInServer {
+  public:
+    StandInServer(const std::string& directory, int port)
+        : port_(port),
+          stopFile_(directory + "/stop"),
+          child_({"bash", "-c", "until [ -e \"$1\" ]; do sleep 0.05; done", "bash", stopFile_,
+                  "TCP-LISTEN:" + std::to_string(port) + ",fork"},
+                 e2e::CurrentEnvironment()) {}
+
+    // The new process has the test's own command line until bash is executed, so one look is not
+    // enough.
+    bool appears() const {
+        const auto deadline = std::chrono::steady_clock::now() + kStandInLimit;
+        while (!ProcessServes(port_)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    e2e::ChildResult finish() {
+        ScratchDirectory::Write(stopFile_, "");
+        return child_.wait(kStandInLimit);
+    }
+
+  private:
+    const int port_;
+    const std::string stopFile_;
+    e2e::RunningChild child_;
+};
 
 // Each test has a scratch home and a temporary directory inside it, so what a run leaves behind
 // can be checked without looking at the machine's shared one.
@@ -194,10 +268,40 @@
         run({"-NPassed", "-H127.0.0.1", "-P" + std::to_string(server.port())},
             "wait-window \"Passed\"\nclose\n");
     ASSERT_FALSE(result.timedOut) << result.output;
+    EXPECT_TRUE(Accepts(server.port())) << "a server the script did not start runs on";
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output.find(kFirstStartLine), std::string::npos) << result.output;
     EXPECT_TRUE(IsEmptyDirectory(temporary_));
 }
 
+TEST_F(FirstRun, AcceptsTellsAListenerFromAPortWithoutOne) {
+    HeldPort port;
+    ASSERT_GT(port.number(), 0);
+    EXPECT_FALSE(Accepts(port.number()));
+    ASSERT_TRUE(port.listen());
+    EXPECT_TRUE(Accepts(port.number()));
+}
+
+TEST_F(FirstRun, ProcessServesFindsTheWholeNumberUntilTheProcessEnds) {
+    HeldPort port;
+    ASSERT_GT(port.number(), 0);
+    // The held port with one more digit, so the shorter number is the start of the longer one.
+    const int longer = port.number() * 10;
+    StandInServer server(home_.path(), longer);
+    ASSERT_TRUE(server.appears());
+    EXPECT_FALSE(ProcessServes(port.number()));
+    const e2e::ChildResult result = server.finish();
+    ASSERT_FALSE(result.timedOut) << result.output;
+    EXPECT_FALSE(ProcessServes(longer));
+}
+
+TEST_F(FirstRun, IsEmptyDirectoryNoticesALeftoverAndAMissingDirectory) {
+    EXPECT_TRUE(IsEmptyDirectory(temporary_));
+    ScratchDirectory::Write((temporary_ / "leftover").string(), "");
+    EXPECT_FALSE(IsEmptyDirectory(temporary_));
+    fs::remove_all(temporary_);
+    EXPECT_FALSE(IsEmptyDirectory(temporary_));
+}
+
 }  // namespace
 }  // namespace servers
